When the program's main code calls `ReadKey` or `PeekKey` with interrupts disabled, the timer is shut out. `ReadKey` can wait for minutes while no tick is handled: the tick count stands still, the user tick is not called, and the missed ticks cannot be made up. This breaks the promise that ticks due before a key are handled before it is returned. Both keyboard calls should let interrupts be taken while they run, and return with the interrupt flag as the caller had it. Callers that already have interrupts enabled should notice no difference.

`ReadKey` loops until a key is in the buffer and `machine_.EventsOverdue()` is false, and sleeps in `machine_.WaitForInput` in between. The `EventsOverdue` test is there so that no key is handed out ahead of a tick that was due earlier. But handling the event is only half of handling a tick. The event raises an interrupt request, and the machine runs the handler only if its interrupt flag is set. Neither `ReadKey` nor `PeekKey` looks at that flag.

So if the caller has interrupts disabled, the loop waits correctly, the timer events fire, and none of them reaches the handler. `EventsOverdue` then says that nothing is outstanding, and the key is returned although its ticks have had no effect. The ticks are not merely late, either. The interrupt controller keeps one request bit per line, so any number of ticks during the wait leaves one pending request.

Suppose the tick count is 100, the flag is clear, and five ticks pass before the key 0x1C0D arrives. Today `ReadKey` returns 0x1C0D with the count still at 100. When the caller later enables interrupts, the single remaining request brings it to 101, and four ticks are gone for good. With the flag set for the duration of the wait, each tick is taken as its event is handled. The count is 105 when 0x1C0D is returned, and the flag is clear again for the caller.

The remedy belongs in the keyboard service and not in its callers. On a real PC the keyboard interrupt enables interrupts on entry, because it may wait for as long as the user likes. A program written against that behaviour has no reason to enable interrupts first. I therefore want both calls to set the flag if it is clear, do their work, and clear it again only if they were the ones to set it.

`PeekKey` needs the same treatment although it does not wait itself. A loop that alternates it with a wait, all with interrupts disabled, depends on the keyboard call to let the ticks in. Take an empty buffer, no key source and one pending timer request. Today `PeekKey` returns `std::nullopt` and leaves the request pending. Afterwards it still returns `std::nullopt`, but the tick has been handled first and the flag is clear again on return.

A guard object whose destructor restores the flag would be the usual C++ answer, but it is wrong here. `DisableInterrupts` goes through `Touch`, and in builds with the busy-wait guard `Touch` can end in a thrown `BusyWaitStuck`. A destructor is `noexcept` by default, so that exception would terminate the process instead of naming the stuck call. Two small functions, called explicitly at the start and the end, let the exception travel as it does today.

The price is that an exception thrown partway through leaves the flag set. `BusyWaitStuck` reports an error in the program and stops the run, so I accept that. Both functions take `where` and pass it on, because a stuck poll must still be reported at the caller's line and not at a line inside the service.

The functions make a platform call only when the flag was clear on entry. With interrupts already enabled, `ReadKey` and `PeekKey` make exactly the machine calls they make now, so the number of calls counted by the busy-wait guard does not change. `PeekKey` also keeps its own `Touch`, since a poll with interrupts enabled would otherwise not be counted at all.

In `ReadKey` the flag goes back right after the loop, before the key leaves the buffer. `KeyTaken` then runs with the flag the caller chose, as it does now. It also means that if restoring the flag does throw, the key is still in the buffer. `KeysWanted` is different: it now runs with interrupts enabled in both calls. That suits it, because it belongs to the time in which the service is looking for a key. `PeekKey` has two return statements today, so I collect the result in an optional and leave through one exit, which keeps the restore in one place.

Calling the service from inside an interrupt handler needs no special case. The machine dispatches only when the request line and the flag are set and no handler is running, so setting the flag there does not nest a second interrupt. A caller that holds interrupts off to protect its own data does have to know that a keyboard call opens that section. That is how the real service behaves too, but it still has to be checked that no code in the program relies on the opposite.

A test should disable interrupts, have a key arrive after several ticks, and call `ReadKey`. It should check the key code, that the tick count has risen by the number of ticks that were due, and that `InterruptsEnabled()` is still false. A second test should leave one timer request pending, call `PeekKey` on an empty buffer, and expect no key, one more tick and a clear flag. Repeating both with interrupts enabled should show the flag still set on return.

@@ -3,12 +3,33 @@
  * the PC's own memory, while waiting keys sit in a ring inside the object: PushKey adds behind the
  * last key, ReadKey and PeekKey look at the head. The interrupt handlers are static functions
  * registered with `this`, so the object must stay at its address while its vectors are in use.
+ * ReadKey and PeekKey let interrupts in while they run, even for a caller that has them disabled,
+ * and return with the interrupt flag as the caller had it.
  */
 #include "platform/pc/bios.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Sets the interrupt flag for the length of a keyboard call and takes what is pending. Returns
+// whether the flag was set already, for RestoreCallerFlag. With the flag set it makes no platform
+// call, so that the busy-wait guard counts nothing extra for the usual caller.
+bool LetInterruptsIn(Machine& machine, CallSite where) {
+  const bool were_enabled = machine.InterruptsEnabled();
+  if (!were_enabled) machine.EnableInterrupts(where);
+  return were_enabled;
+}
+
+// Undoes LetInterruptsIn. A plain function and not a destructor, because the platform call in it
+// may throw BusyWaitStuck, which has to reach whoever runs the program.
+void RestoreCallerFlag(Machine& machine, bool were_enabled, CallSite where) {
+  if (!were_enabled) machine.DisableInterrupts(where);
+}
+
+}  // namespace
 
 Bios::Bios(Machine& machine, uint8_t video_mode) : machine_(machine) {
   *machine_.At(kDataSegment, kVideoModeOffset) = video_mode;
@@ -71,6 +92,9 @@
 }
 
 uint16_t Bios::ReadKey(CallSite where) {
+  // The wait may be long, and the interrupt controller keeps only one request for the timer's
+  // line: with interrupts disabled, all ticks of the wait but one would be lost.
+  const bool were_enabled = LetInterruptsIn(machine_, where);
   for (;;) {
     if (key_count_ == 0 && key_source_ != nullptr) key_source_->KeysWanted(true);
     // Leaving with events overdue would hand out the key ahead of ticks that were due earlier, so
@@ -78,6 +102,9 @@
     if (key_count_ != 0 && !machine_.EventsOverdue()) break;
     machine_.WaitForInput(kKeyWaitSlack, where);
   }
+  // Comes before the key leaves the buffer, so that KeyTaken runs with the caller's flag and the
+  // key is not lost if the busy-wait guard throws here.
+  RestoreCallerFlag(machine_, were_enabled, where);
   uint16_t key = keys_[key_head_];
   key_head_ = (key_head_ + 1) % kKeyBufferSize;
   --key_count_;
@@ -87,11 +114,17 @@
 }
 
 std::optional<uint16_t> Bios::PeekKey(CallSite where) {
+  // Counts the poll for the busy-wait guard whatever the flag; LetInterruptsIn may make no call.
   machine_.Touch(where);
+  // A loop that polls with interrupts disabled gets its pending tick handled here, before the look
+  // at the buffer.
+  const bool were_enabled = LetInterruptsIn(machine_, where);
   if (key_count_ == 0 && key_source_ != nullptr) key_source_->KeysWanted(false);
+  std::optional<uint16_t> key;
   // Tested again because KeysWanted may have led to a PushKey.
-  if (key_count_ == 0) return std::nullopt;
-  return keys_[key_head_];
+  if (key_count_ != 0) key = keys_[key_head_];
+  RestoreCallerFlag(machine_, were_enabled, where);
+  return key;
 }
 
 bool Bios::PushKey(uint16_t key_code) {
